The tests of the option payload reader leave several of its documented promises unchecked. No test notices if the handler receives views that lie outside the payload. The NUL cut-off is tried at one position, and a handler failure only in the middle of a payload. Quoted keys, partly quoted values, '#' inside a key, quoted '=' signs, repeated keys and a lone carriage return are untested, and so is reading booleans and integers directly from handed-over values. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

ParseTomlOptions makes a precise promise to its handler: which assignments arrive, in what order, with which characters, and as views into the payload. The present tests cover the common shapes of that promise, but some parts could break without any test failing. I want to close those gaps from the test side only, because the documented behaviour is already what I want. Each new expectation therefore has to follow from the documented rules.

The largest gap is the location of the views. Collect copies the key and the value into strings as soon as the handler runs, which is right for comparing contents but discards where the views pointed. If the parser built a temporary string for each line and handed over views of that, the copies would still be correct and each test using Collect would still pass. A handler that keeps a view for as long as the payload lives would then read freed memory.

Since Collect already sees each key and value, it is the natural place for this check. A separate test would cover one or two payloads, whereas a check inside Collect applies to each payload that goes through it, including the quoted, trimmed and NUL-terminated ones. I put the comparison in a small helper, ExpectInside, and call it for the key and for the value after the copies are stored.

Two details of that helper need care. An empty view may legitimately carry a null pointer, for example if trimming returns a default-constructed view, and it has no characters to locate. So ExpectInside returns early for an empty view instead of demanding something the contract does not clearly state. The other detail is that comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and unrelated buffers are exactly what the failure case produces. std::less_equal guarantees a total order on pointers, which is why I include functional.

The NUL cut-off is the next weak spot. The present case places the NUL after "b = 2" and follows it with "c = 3\n", so the NUL sits in the last line of the payload. A parser that merely shortened each line at its NUL and then went on to the next line would also produce a = 1 and b = 2, and would pass. The contract is stronger, because the payload itself ends at the first NUL.

A payload made of "a = 1", a NUL and "2\nb = 3\n" separates the two behaviours. The correct result is the single pair a and "1", whereas the line-shortening parser would also report b and "3". I also place the NUL at the very start, which must give no assignments, and between a key and its '=', which must drop that line because no '=' is left in it. For the payload `a = "x`, NUL, `"`, the closing quote lies behind the end, so the value has to stay `"x` with its opening quote.

The existing NUL case needs an explicit length of 18 to keep the literal from ending early. Repeating that style for four more payloads would mean four hand-counted lengths, where a wrong number silently changes the case being tested. JoinWithNul puts one NUL byte between two ordinary strings instead, so each new payload shows directly where the cut falls. The existing case stays as it is.

Line splitting deserves one more case next to the NUL ones. The present checks use "\r\n" and "\n", and in both the carriage return, if any, is trimmed at the end of the line. Nothing there says what a carriage return in the middle of a line means. With "a = 1\rb = 2\n" the documented split at '\n' gives one assignment, a with the value "1\rb = 2". A parser that treated '\r' as a line break would give two.

For quotes, the surrounding cases look at values only. The rule says that nothing but a value with matching outer quotes is unquoted, so `"k" = 'v'` must keep the quotes on the key and lose them on the value. A value such as `"x" y` starts with a quote but does not end with one, and `y 'x'` is the reverse, so both stay whole. Three single quotes give one single quote, which shows that exactly two characters go even when the remaining character is itself a quote.

The split at '=' is also independent of quotes, and that is easy to break when somebody tries to make the reader friendlier. The input `"a=b" = c` splits at the '=' inside the quotes, so the key is `"a` and the value is `b" = c`. In `k = "a = b"` the second '=' is part of the value and only the outer quotes go. A line holding only '=' gives an empty key and an empty value. A repeated key has to arrive each time and in order, because the reader hands over assignments and does not merge them. For comments, '#' counts only at the start of the trimmed line, so "b#c = 2" is an assignment with the key "b#c".

HandlerFailureStopsTheParse fails at "b", in the middle of three assignments, with status 7. The boundaries are more interesting. A failure on the first assignment must leave "b" and "c" unseen, and a failure on the last one must still be returned even though nothing is left to skip. I turn the test into a small table with a failing key, a status and the keys expected to arrive. The case of "b" with 7 stays as one row, and the other two rows use kZorvelStatusErrorNotFound and kZorvelStatusErrorIndexOutOfRange, so the status is compared for three different values.

In that loop I name the row `test` and use its members directly instead of using structured bindings. The handler is a lambda, and capturing a structured binding in a lambda is not allowed in C++17. The keys vector moves into the loop so that each row starts empty. The assertion also prints the failing key, since otherwise a failing row would be hard to identify.

Finally, ParseTomlBool and ParseTomlInt are meant to read values that come from the payload, where more text follows the end of the view. A test that calls them from a handler exercises this combination. With "flag =  true \ncount = \" 42 \"\n", the parser trims the first value to "true", and the quotes preserve " 42 ", which ParseTomlInt accepts because it allows surrounding whitespace. With ' true ' in quotes the spaces also survive, but ParseTomlBool wants the exact word. The parse must therefore fail with kZorvelStatusErrorInvalidArgument, and a later "count = 8" must not replace the 7 that was read before it.

That handler has several return statements, some giving a status from a failed result and one giving kZorvelStatusOk, which is an enumerator. Return type deduction would reject the mixture, so the lambda states ZorvelStatus explicitly. I call Silence only before the payload that is expected to fail. I leave the text of the resulting error alone, because the status and the untouched count already show what matters here. The comment at the top of the test source should also mention the view check and the combined use of the scalar readers.

@@ -1,7 +1,7 @@
 /*
  * Tests the option payload reader: trimming, quote stripping, which lines are skipped, the split
- * at '=', line endings, the NUL cut-off and handler failures. It also covers ParseTomlBool and
- * ParseTomlInt.
+ * at '=', line endings, the NUL cut-off, handler failures and that the views handed over point
+ * into the payload. It also covers ParseTomlBool and ParseTomlInt, alone and fed from a payload.
  */
 #include "zorvel/core/zorvel_toml_parser.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,7 +40,23 @@
     ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), kZorvelLogSeveritySilent);
   }
 
-  // Every assignment the parser hands over, in order.
+  // Expects `view` to lie within `payload`. An empty view has no characters to locate, so it always
+  // passes. std::less_equal also orders pointers into unrelated buffers.
+  static void ExpectInside(absl::string_view payload, absl::string_view view) {
+    if (view.empty()) return;
+    const std::less_equal<const char*> not_after{};
+    EXPECT_TRUE(not_after(payload.data(), view.data()) &&
+                not_after(view.data() + view.size(), payload.data() + payload.size()))
+        << "\"" << std::string(view) << "\" lies outside the payload";
+  }
+
+  // `before` and `after` with one NUL byte between them.
+  static std::string JoinWithNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+  }
+
+  // Every assignment the parser hands over, in order. Also expects the views to point into
+  // `payload`.
   static Assignments Collect(absl::string_view payload) {
     // Keys and values are copied into strings because the handler's views point into a payload
     // that may not outlive the call.
@@ -49,6 +66,8 @@
           // Collect records every assignment and also expects the parse to succeed, so a test that
           // uses it fails if any parse returns an error.
           seen.emplace_back(std::string(key), std::string(value));
+          ExpectInside(payload, key);
+          ExpectInside(payload, value);
           return kZorvelStatusOk;
         });
     EXPECT_TRUE(result);
@@ -69,6 +88,11 @@
               ElementsAre(Pair("a", "\""), Pair("b", ""), Pair("c", ""), Pair("d", "")));
   // Only the outermost pair goes, and only once.
   EXPECT_THAT(Collect("k = \"'x'\""), ElementsAre(Pair("k", "'x'")));
+  EXPECT_THAT(Collect("k = '''"), ElementsAre(Pair("k", "'")));
+  // A key keeps its quotes, and so does a value with a quote at one end only.
+  EXPECT_THAT(Collect("\"k\" = 'v'"), ElementsAre(Pair("\"k\"", "v")));
+  EXPECT_THAT(Collect("a = \"x\" y\nb = y 'x'"),
+              ElementsAre(Pair("a", "\"x\" y"), Pair("b", "y 'x'")));
   // Tabs and carriage returns trim too; other control characters are content.
   EXPECT_THAT(Collect("\tk\t=\tv\r\n\x0bz = y\x0b"),
               ElementsAre(Pair("k", "v"), Pair("\x0bz", "y\x0b")));
@@ -81,6 +105,8 @@
   EXPECT_THAT(Collect("# comment = 1\n   # indented = 2\n[section]\nbare words\n"), IsEmpty());
   EXPECT_THAT(Collect("[table]\nx = 1\n# y = 2\nz = 3"),
               ElementsAre(Pair("x", "1"), Pair("z", "3")));
+  // '#' makes a comment only at the start of the trimmed line.
+  EXPECT_THAT(Collect("#\n#a = 1\nb#c = 2"), ElementsAre(Pair("b#c", "2")));
 }
 
 TEST_F(TomlParserTest, SplitsAtTheFirstEqualsAndKeepsTheRest) {
@@ -89,6 +115,13 @@
   // An empty key still reaches the handler, because the parser rejects nothing itself.
   EXPECT_THAT(Collect(" = value"), ElementsAre(Pair("", "value")));
   EXPECT_THAT(Collect("k = v # not a comment"), ElementsAre(Pair("k", "v # not a comment")));
+  EXPECT_THAT(Collect("="), ElementsAre(Pair("", "")));
+  // Quotes do not protect an '=' from the split.
+  EXPECT_THAT(Collect("\"a=b\" = c"), ElementsAre(Pair("\"a", "b\" = c")));
+  EXPECT_THAT(Collect("k = \"a = b\""), ElementsAre(Pair("k", "a = b")));
+  // A repeated key is handed over each time.
+  EXPECT_THAT(Collect("k = 1\nj = 2\nk = 3"),
+              ElementsAre(Pair("k", "1"), Pair("j", "2"), Pair("k", "3")));
 }
 
 TEST_F(TomlParserTest, LineEndingsAndTheTerminatingNul) {
@@ -98,21 +131,41 @@
   // literal would end at the NUL.
   const std::string with_nul("a = 1\nb = 2\0c = 3\n", 18);
   EXPECT_THAT(Collect(with_nul), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  // The NUL ends the whole payload, not just its own line, wherever it falls.
+  EXPECT_THAT(Collect(JoinWithNul("", "a = 1\n")), IsEmpty());
+  EXPECT_THAT(Collect(JoinWithNul("a = 1", "2\nb = 3\n")), ElementsAre(Pair("a", "1")));
+  EXPECT_THAT(Collect(JoinWithNul("a = 1\nb", " = 2\n")), ElementsAre(Pair("a", "1")));
+  // The closing quote lies behind the NUL, so the opening one has no partner.
+  EXPECT_THAT(Collect(JoinWithNul("a = \"x", "\"\n")), ElementsAre(Pair("a", "\"x")));
+  // A carriage return alone does not end a line.
+  EXPECT_THAT(Collect("a = 1\rb = 2\n"), ElementsAre(Pair("a", "1\rb = 2")));
 }
 
 TEST_F(TomlParserTest, HandlerFailureStopsTheParse) {
   Silence();
-  std::vector<std::string> keys;
-  const Expected<void> result =
-      ParseTomlOptions("a = 1\nb = 2\nc = 3\n", [&](absl::string_view key, absl::string_view) {
-        keys.emplace_back(key);
-        // Any non-zero status stops the parse and comes back unchanged as the result's status.
-        return key == "b" ? ZorvelStatus{7} : kZorvelStatusOk;
-      });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.Status(), 7);
-  // "c" never reaches the handler.
-  EXPECT_THAT(keys, ElementsAre("a", "b"));
+  struct Case {
+    const char* failing_key;
+    ZorvelStatus status;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"a", kZorvelStatusErrorNotFound, {"a"}},
+      {"b", 7, {"a", "b"}},
+      {"c", kZorvelStatusErrorIndexOutOfRange, {"a", "b", "c"}},
+  };
+  for (const Case& test : cases) {
+    std::vector<std::string> keys;
+    const Expected<void> result =
+        ParseTomlOptions("a = 1\nb = 2\nc = 3\n", [&](absl::string_view key, absl::string_view) {
+          keys.emplace_back(key);
+          // Any non-zero status stops the parse and comes back unchanged as the result's status.
+          return key == test.failing_key ? test.status : ZorvelStatus{kZorvelStatusOk};
+        });
+    ASSERT_FALSE(result) << test.failing_key;
+    EXPECT_EQ(result.Status(), test.status);
+    // The keys after the failing one never reach the handler.
+    EXPECT_EQ(keys, test.keys);
+  }
 }
 
 TEST_F(TomlParserTest, HandlerMessageIsChainedUnderTheParserContext) {
@@ -170,5 +223,31 @@
   }
 }
 
+TEST_F(TomlParserTest, HandedOverValuesFeedTheScalarReaders) {
+  bool flag = false;
+  int64_t count = 0;
+  const auto read = [&](absl::string_view key, absl::string_view value) -> ZorvelStatus {
+    if (key == "flag") {
+      const Expected<bool> parsed = ParseTomlBool(value);
+      if (!parsed) return parsed.Status();
+      flag = *parsed;
+    } else {
+      const Expected<int64_t> parsed = ParseTomlInt(value);
+      if (!parsed) return parsed.Status();
+      count = *parsed;
+    }
+    return kZorvelStatusOk;
+  };
+  EXPECT_TRUE(ParseTomlOptions("flag =  true \ncount = \" 42 \"\n", read));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(count, 42);
+  Silence();
+  // Quotes preserve the spaces, which ParseTomlInt accepts and ParseTomlBool does not.
+  const Expected<void> result = ParseTomlOptions("count = 7\nflag = ' true '\ncount = 8\n", read);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Status(), kZorvelStatusErrorInvalidArgument);
+  EXPECT_EQ(count, 7);
+}
+
 }  // namespace
 }  // namespace zorvel
